The heavy bass table tests say almost nothing about the ten band-limited copies that every finished table carries. Apart from the first level of the silent tables, only the full frames are measured. A copy that loses harmonics it should keep, leaks harmonics above its limit, or leaves noise in an unused frame would go unnoticed.

Please cover the copies of tables 200-203 at every level, including the unused frames. Also check that the unbuilt frames have no copies yet and that building them gives the finished table. Tables outside the family should be silent at all levels.

A finished heavy bass bank holds two kinds of data: the frames in `samples` and ten band-limited copies of each frame in `mips`. The oscillator's `read` takes a level as well as a phase and a position, so the copies probably make up much of what is heard at higher notes. The tests should therefore treat them as part of the table and not as a by-product of the build.

The present checks barely reach them. For table numbers outside the family, the last test looks at `bank->mips[f][0]`, which is level 0 only. The loop over the unused frames of a real table looks at `built.samples[f]` and stops there. The sign-change check on table 202 reads its `pulse` spectrum from `samples[0]`. A fault confined to the copies above level 0 passes all three of these checks.

Two examples show the gap. Suppose the bank for table 0 comes back with silent samples and a silent level 0, but with a value of 0.5 somewhere in level 4 of frame 2. The present line evaluates `peakOf (bank->mips[2][0])`, gets 0 and passes. Taking the largest peak over all the levels of frame 2 gives 0.5, and the comparison with `0.0f` fails. Likewise, a stray 0.25 in a copy of frame 9 of table 201 passes today, because only `built.samples[9]` is measured, and it fails once the copies of that frame are measured too.

The silence question comes up in three places: unused frames, unknown table numbers, and frames that are not built yet. A small helper, `peakOfCopies`, answers it by taking the maximum of `peakOf` over `bank.mips[frame]`. Iterating over the array itself means the helper follows `Bank::levels` without repeating the number. It needs `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

For the audible frames I need a statement of what a copy should contain. `Bank::harmonicLimit` gives the highest harmonic kept at a level: 511, 255, 127 and so on down to 1 for the last two levels. So for each level I compare the copy's spectrum with the spectrum of the full frame up to and including that limit, and I require everything above it to be absent. The limit is inclusive, so the comparison has to be `h <= limit`. With a strict comparison, the last kept harmonic would count as leakage.

I compare complex bins and not magnitudes. `std::abs (copy[h] - full[h])` is small only when both amplitude and phase agree, which matters because a copy with shifted partials would cancel against its neighbour when two levels are blended. Comparing against the full frame is better here than evaluating the recipes again. The question for a copy is whether it agrees with its own frame, and the frame's peak scaling drops out of the comparison.

Reporting every bin separately would be an alternative, but with four tables, eight frames, ten levels and 513 bins, one fault could produce a flood of failures. I collect the largest error among the kept harmonics and the largest leaked magnitude, then check each once per level. The message names the table, frame and level, which is enough to find the fault. The tolerances are `1e-5` for kept harmonics and `2e-6` for leakage, which leaves room for the float rounding of the transforms and is still far below any partial worth hearing.

Levels 0, 1 and 2 have limits of 511, 255 and 127, so all 96 harmonics of these tables fit in them. At those levels the copy should equal the frame sample by sample, apart from rounding. I add that check at every 31st sample, guarded by `limit >= tesk::heavyBassHarmonics`. It is a time-domain statement, so it does not depend on how the spectrum helper scales or orders its bins.

The header describes `heavyBassFrames` as having no band-limited copies yet and says that `build (true)` finishes it. That is a contract between two public functions, and one test can pin it. Before the build, the copies of all 16 frames must be silent. After `build (true)`, the frame count and the sampled values of the eight frames and their copies must match the finished table. I allow `1e-6f` here and do not ask for bit equality, because an FFT may round slightly differently depending on memory alignment.

Table 202 offers a concrete landmark for the limit. In frame 0 its amplitude changes sign between harmonic 7, where 0.13 h is 0.91, and harmonic 8, where it is 1.04. Level 5 keeps 15 harmonics, so the half-cycle phase difference between bins 7 and 8 must survive there. Level 6 ends at 511 shifted right by six, which is 7. In that copy, harmonic 7 must keep the magnitude it has in `pulse`, and harmonic 8 must be gone. This catches an off-by-one limit at a place where the neighbouring harmonics are both really present.

I considered going through `read` to examine the copies as the oscillator does. That would mix in interpolation across phase, frames and levels, so a failure would not say whether the table or the reader is wrong. Reading `mips` directly keeps these tests about the tables. The behaviour of `read` itself probably belongs with the tests of the bank.

The existing assertions keep their strength. The check on `mips[f][0]` becomes a check over all levels, which includes level 0, and the unused-frame loop keeps its `samples` check next to the new one. What I rely on without having it proved is that `build` truncates the spectrum at the limit without tapering the harmonics just below it. The wording of the bank's header, "highest harmonic kept", supports that, and the comparison of kept harmonics would expose a taper straight away.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "LibraryTestSupport.h"
@@ -38,6 +39,15 @@
             return { (h == 1 ? 0.6 : h == 2 ? 0.25 : 0.0) + 0.65 * bump (h, 6 + 3 * t, 1.1) + 0.45 * bump (h, 17 - 7 * t, 1.3) + 0.2 * bump (h, 31 + 12 * t, 2),
                      (h % 3) * 0.3 * t };
     }
+}
+
+/** Largest absolute sample over all band-limited copies of one frame. */
+float peakOfCopies (const Bank& bank, int frame)
+{
+    float peak = 0.0f;
+    for (const auto& copy : bank.mips[frame])
+        peak = std::max (peak, peakOf (copy));
+    return peak;
 }
 
 /** Wraps a phase difference into (-pi, pi]. */
@@ -88,7 +98,10 @@
                 EXPECT_NEAR (built.samples[f][i], frames->samples[f][i], 1e-6f);
         }
         for (int f = 8; f < Bank::maxFrames; ++f)
+        {
             EXPECT_EQ (peakOf (built.samples[f]), 0.0f) << table << " frame " << f;
+            EXPECT_EQ (peakOfCopies (built, f), 0.0f) << table << " copies of frame " << f;
+        }
     }
 }
 
@@ -120,6 +133,59 @@
         }
 }
 
+TEST (HeavyBassTable, BandLimitedCopiesKeepTheFrameUpToTheirLimit)
+{
+    for (int table = 200; table <= 203; ++table)
+    {
+        const auto& built = cachedHeavyBassTable (table);
+        for (int f = 0; f < 8; ++f)
+        {
+            const auto full = spectrumOf (built.samples[f]);
+            for (int level = 0; level < Bank::levels; ++level)
+            {
+                const int limit = Bank::harmonicLimit (level);
+                const auto copy = spectrumOf (built.mips[f][level]);
+                double keptError = 0.0, leaked = 0.0;
+                for (size_t h = 0; h < copy.size(); ++h)
+                {
+                    if (h <= (size_t) limit)
+                        keptError = std::max (keptError, std::abs (copy[h] - full[h]));
+                    else
+                        leaked = std::max (leaked, std::abs (copy[h]));
+                }
+                EXPECT_LT (keptError, 1e-5) << table << " frame " << f << " level " << level;
+                EXPECT_LT (leaked, 2e-6) << table << " frame " << f << " level " << level;
+
+                // Levels 0-2 have room for all 96 harmonics: the copy is the frame itself.
+                if (limit >= tesk::heavyBassHarmonics)
+                    for (int i = 0; i < 1024; i += 31)
+                        EXPECT_NEAR (built.mips[f][level][i], built.samples[f][i], 1e-5f) << table << " frame " << f << " level " << level;
+            }
+        }
+    }
+}
+
+TEST (HeavyBassTable, BuildingTheFramesGivesTheFinishedTable)
+{
+    for (int table = 200; table <= 203; ++table)
+    {
+        const auto frames = tesk::heavyBassFrames (table);
+        for (int f = 0; f < Bank::maxFrames; ++f)
+            EXPECT_EQ (peakOfCopies (*frames, f), 0.0f) << table << " has copies of frame " << f << " before the build";
+
+        frames->build (true);
+        const auto& finished = cachedHeavyBassTable (table);
+        ASSERT_EQ (frames->frames, finished.frames);
+        for (int f = 0; f < 8; ++f)
+            for (int i = 0; i < 1024; i += 31)
+            {
+                EXPECT_NEAR (frames->samples[f][i], finished.samples[f][i], 1e-6f) << table << " frame " << f;
+                for (int level = 0; level < Bank::levels; ++level)
+                    EXPECT_NEAR (frames->mips[f][level][i], finished.mips[f][level][i], 1e-6f) << table << " frame " << f << " level " << level;
+            }
+    }
+}
+
 TEST (HeavyBassTable, RecipeLandmarksShowInTheSpectrum)
 {
     auto magnitude = [] (int table, int frame, int h) { return std::abs (spectrumOf (cachedHeavyBassTable (table).samples[frame])[(size_t) h]); };
@@ -136,6 +202,13 @@
     EXPECT_NEAR (std::abs (wrapped (std::arg (pulse[7]) - std::arg (pulse[8]))), pi, 1e-3);
     EXPECT_NEAR (wrapped (std::arg (pulse[3]) - std::arg (pulse[1])), 0.0, 1e-3);
 
+    // Its copy at level 5 (15 harmonics) still holds that sign change; level 6 ends on harmonic 7, just before it.
+    const auto level5 = spectrumOf (cachedHeavyBassTable (202).mips[0][5]);
+    const auto level6 = spectrumOf (cachedHeavyBassTable (202).mips[0][6]);
+    EXPECT_NEAR (std::abs (wrapped (std::arg (level5[7]) - std::arg (level5[8]))), pi, 1e-3);
+    EXPECT_NEAR (std::abs (level6[7]), std::abs (pulse[7]), 1e-5);
+    EXPECT_LT (std::abs (level6[8]), 2e-6);
+
     // Table 203: the second harmonic keeps its extra 0.25 in every frame.
     for (int f = 0; f < 8; ++f)
     {
@@ -155,7 +228,7 @@
         for (int f = 0; f < Bank::maxFrames; ++f)
         {
             EXPECT_EQ (peakOf (bank->samples[f]), 0.0f) << table << " frame " << f;
-            EXPECT_EQ (peakOf (bank->mips[f][0]), 0.0f) << table << " frame " << f;
-        }
-    }
-}
+            EXPECT_EQ (peakOfCopies (*bank, f), 0.0f) << table << " copies of frame " << f;
+        }
+    }
+}
